The Studio window benchmark can report success for things it never measured. A mistyped scenario name is silently dropped as long as another name is right. The two goals that compare with the window without flags disappear silently when that scenario is not part of the run. A figure missing from a finished run counts as a met goal. The child mode reads malformed counts as some other number. Unknown arguments should be named and refused before anything starts, malformed child arguments refused, uncheckable comparisons reported as not checked, and missing figures counted as misses.

This benchmark ends in a verdict: a list of goals marked met or MISSED, and an exit status built from them. The verdict is only worth something if "met" means that the figure was measured and is small enough. The present code has four spots where something that was never measured passes quietly, and all of them come from input or results that are incomplete or malformed.

The first spot is the selection of scenarios in `main`. The loop walks over `all` and keeps each scenario whose name is found in `arguments`. It never looks at the question from the other side, namely whether each argument names a scenario. The only safeguard is the `scenarios.empty()` check, which prints the usage text and returns 2 when no name matches at all.

Take the command line `none 50000`, where the second name has gained a zero. Today `scenarios` holds the `none` entry alone, the empty check does not fire, and the run goes ahead with nothing said about `50000`. If that one scenario finishes, the exit status is 0. With the new check, the program prints `unknown argument: 50000` and the usage text to standard error, then returns 2.

I check all the arguments before returning, so that a command line with two typing mistakes names both in one go. The check stands ahead of `run_under_each_bus`, which is what starts the private display, so a refused command line costs nothing. Once every argument is known, `scenarios` cannot be empty: either there are no arguments and everything is selected, or each argument selects an entry. The old emptiness test can therefore give way to the new condition, while the usage text and the status 2 stay as they are. The `--bus` and `--no-bus` options are not affected, because `bus_settings` takes them out of `arguments` first.

The second spot is the pair of goals that compare with the window without flags. The first-frame goal is guarded by `none && many`, and the memory goal sits inside `if (none)`. When somebody runs only `5000`, `none` is a null pointer and the first-frame goal is skipped without a word. It is the only goal specific to 5,000 flags, so the output suggests that all is well although the comparison was never made.

I see two other ways to treat a missing baseline. One is to add the `none` scenario to the run automatically, but then the program runs something the user did not ask for, and the header comment says that names select those scenarios only. The other is to count the goal as missed, but that turns a legitimate partial run into a failure, and it returns 0 today when its other goals hold. So I print a line that says the goal is not checked and why, and leave the exit status alone. The line reads `first frame with 5,000 flags: not checked, it needs a finished run of "none"`, with a dash in the column where met or MISSED normally stands.

That wording covers both reasons for a null `none`: the scenario was not selected, or its run did not finish. In the second case the loop over `results` already prints a missed goal for the unfinished run, so the overall verdict is still negative. I do not print such lines for goals whose own scenario was not selected. A user who runs only `none` has not asked about 100,000 flags, and a column of unchecked goals would be noise.

The third spot is the sentinel that `step` returns. It answers -1 when a run did not report a figure, and the goals compare that value directly, as in `step(*most, "rows") <= 1`. Since -1 is below every limit, a missing figure satisfies the goal. A child that exits with status 0 normally prints every figure its goals use, but the parent recognises a figure by parsing whole lines of standard output. If a library prints text without a blank or a newline just before a figure, that figure is stored under a wrong name and the step counts as absent.

With "rows" absent from a finished run of 100,000 flags, the present output is `met    100,000 flags: first rows after -1.000 s (at most 1 s)`. The new helper `step_goal` requires the value to be at least 0 and at most the limit, so the same run gives `MISSED 100,000 flags: first rows after - s (at most 1 s)`. The dash comes from `cell`, which already formats a negative value that way, so I reuse it for the message instead of inventing another notation. For a reported figure such as 0.512, both versions give the same line, because `cell` receives the same `{:.3f}` or `{:.1f}` format that the messages use now.

The ratios need the same care, and there the sentinel is more treacherous. A missing window figure over a baseline of 0.400 gives -2.50, which is at most 2 and so counts as met; two missing figures give exactly 1.00x, which looks perfectly plausible. `ratio_goal` therefore refuses a negative value or a baseline that is not positive, and reports a missed goal with the words "no figure to compare". I pass the baseline as a `std::optional<double>`, which keeps "no finished run of none" apart from "a finished run that lacks the figure". The first is not checked, the second is missed.

The fourth spot is the child mode. It is entered only when `argc` is 5, and its three counts go through `std::strtoull` with a null end pointer. The text `5k` is read as 5, `abc` as 0, and a number that does not fit becomes the largest value. The parent always passes `std::to_string` of its own numbers, so this matters when somebody runs a single child by hand, for example under a profiler, and then measures a scenario other than the one they typed.

`std::from_chars` fits this better than a stricter use of `strtoull`: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it says where it stopped. A count is accepted only if the whole text is consumed. `--child` in first place now always means child mode, so a wrong number of counts gets its own message instead of falling through to the scenario names. Both failures return 2, like the refused command line. With `strtoull` gone, `<cstdlib>` has no further use that I know of here, so `<charconv>`, `<optional>` and `<system_error>` come in and it goes.

The helpers take the goal texts almost whole, so that the wording of goals that can be checked stays the same, including "the one with none" and "the window's with none". The limit of a ratio is an `int`, so that it prints as `2x` and `3x`. The header comment also has to tell the user about refused arguments, about comparisons that are not checked and about missing figures, and the comment on `run_all` should say that its answer covers the goals it could check.

There is no unit test to extend for a benchmark, so I would pin the behaviour down by hand. `none 50000` must exit with 2 before a display starts, and `5000` alone must show the unchecked comparison and still exit with 0 if its run finishes. `--child 5k 0 0` must be refused with a message naming `5k`. A full run without arguments should print the same goal lines as before, apart from the measured values.

@@ -33,12 +33,20 @@
 //   studio_window_bench NAME...       those scenarios only: none, 5000,
 //                                     100000, long, paste
 //   --no-bus, --bus                   under that setting only
+//
+// Any other argument is refused before anything runs (exit status 2). The
+// goals set against the window with no flags need "none" among the
+// scenarios run; without it they are shown as not checked and leave the
+// exit status alone. A figure that a finished run did not report misses its
+// goal.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,6 +73,36 @@
   size_t pasted = 0;        // when set, a paste of this many flags into a window with none
   int runs = 1;             // each step's best time is shown
 };
+
+// A count given to a child: decimal digits and nothing else, of a number
+// that fits; nothing for any other text.
+std::optional<size_t> child_count(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// The scenario that "--child" and its counts ask for; nothing, with the
+// reason on standard error, when they are not as run_all gives them.
+std::optional<Scenario> child_scenario(const std::vector<std::string>& arguments) {
+  Scenario scenario;
+  const std::vector<size_t*> counts = {&scenario.flags, &scenario.value_length, &scenario.pasted};
+  if (arguments.size() != counts.size() + 1) {
+    std::fprintf(stderr, "--child takes three counts: flags, characters a value, pasted flags\n");
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const std::optional<size_t> count = child_count(arguments[i + 1]);
+    if (!count) {
+      std::fprintf(stderr, "not a count: %s\n", arguments[i + 1].c_str());
+      return std::nullopt;
+    }
+    *counts[i] = *count;
+  }
+  return scenario;
+}
 
 Config config_for(const Scenario& scenario) {
   Config config = default_config();
@@ -212,8 +250,30 @@
   return value < 0 ? std::string("-") : fmt::format(fmt::runtime(format), value);
 }
 
+// Checks that a step's figure is at most `limit`. A figure the run did not
+// report is -1, which is no short time: it misses the goal.
+bool step_goal(const Figures& figures, const char* name, double limit, const std::string& text) {
+  const double value = step(figures, name);
+  return goal(value >= 0 && value <= limit, text);
+}
+
+// Checks that `value` is at most `times` the `base` figure, the one of the
+// window with no flags (`than` names it). Without a finished run of "none"
+// there is no base: the goal is then shown as not checked, and not counted
+// as missed. A figure that a finished run lacks misses the goal.
+bool ratio_goal(const std::string& what, double value, std::optional<double> base, int times, const char* than) {
+  if (!base) {
+    std::printf("%-6s %s not checked, it needs a finished run of \"none\"\n", "-", what.c_str());
+    return true;
+  }
+  if (value < 0 || *base <= 0)
+    return goal(false, fmt::format("{} no figure to compare with {} (at most {}x)", what, than, times));
+  const double ratio = value / *base;
+  return goal(ratio <= times, fmt::format("{} {:.2f}x {} (at most {}x)", what, ratio, than, times));
+}
+
 // Runs the scenarios under one accessibility setting, prints their table
-// and checks the goals; answers whether every goal was met.
+// and checks the goals; answers whether every goal it could check was met.
 bool run_all(const char* self, const std::vector<Scenario>& scenarios, Bus bus) {
   std::printf("\n%s\n", bus_name(bus));
   std::printf("%-22s %10s %8s %8s %8s %8s %9s %8s %9s %9s %10s %9s %9s\n", "scenario", "window (s)", "rows (s)",
@@ -248,25 +308,23 @@
   const Figures* paste = find([](const Scenario& s) { return s.pasted > 0; });
   bool met = true;
   for (const auto& [scenario, figures] : results) met &= goal(figures.ok, scenario.name + ": the run finished");
-  if (none && many) {
-    const double ratio = step(*many, "window") / step(*none, "window");
-    met &= goal(ratio <= 2, fmt::format("first frame with 5,000 flags: {:.2f}x the one with none (at most 2x)", ratio));
+  if (many) {
+    met &= ratio_goal("first frame with 5,000 flags:", step(*many, "window"),
+                      none ? std::optional(step(*none, "window")) : std::nullopt, 2, "the one with none");
   }
   if (most) {
-    met &= goal(step(*most, "rows") <= 1,
-                fmt::format("100,000 flags: first rows after {:.3f} s (at most 1 s)", step(*most, "rows")));
-    met &= goal(step(*most, "end") <= 1,
-                fmt::format("100,000 flags: the last row {:.3f} s after scrolling to the end (at most 1 s)",
-                            step(*most, "end")));
-    met &= goal(step(*most, "cpu") <= 1,
-                fmt::format("100,000 flags: {:.3f} s of CPU time from opening the page until the window is idle "
-                            "(at most 1 s)",
-                            step(*most, "cpu")));
-    if (none) {
-      const double ratio = static_cast<double>(most->peak_kb) / static_cast<double>(none->peak_kb);
-      met &= goal(ratio <= 3, fmt::format("100,000 flags: peak memory {:.2f}x the window's with none (at most 3x)",
-                                          ratio));
-    }
+    met &= step_goal(*most, "rows", 1,
+                     fmt::format("100,000 flags: first rows after {} s (at most 1 s)", cell(*most, "rows", "{:.3f}")));
+    met &= step_goal(*most, "end", 1,
+                     fmt::format("100,000 flags: the last row {} s after scrolling to the end (at most 1 s)",
+                                 cell(*most, "end", "{:.3f}")));
+    met &= step_goal(*most, "cpu", 1,
+                     fmt::format("100,000 flags: {} s of CPU time from opening the page until the window is idle "
+                                 "(at most 1 s)",
+                                 cell(*most, "cpu", "{:.3f}")));
+    met &= ratio_goal("100,000 flags: peak memory", static_cast<double>(most->peak_kb),
+                      none ? std::optional(static_cast<double>(none->peak_kb)) : std::nullopt, 3,
+                      "the window's with none");
   }
   struct TurnGoal {
     const Figures* figures;
@@ -278,8 +336,9 @@
                             TurnGoal{long_values, "open-turn", "opening the page with 1,000 values of 10,000 characters"},
                             TurnGoal{paste, "paste-turn", "a paste of 20,000 flags"}}) {
     if (!g.figures) continue;
-    met &= goal(step(*g.figures, g.turn) <= 100,
-                fmt::format("{}: longest turn {:.1f} ms (at most 100 ms)", g.what, step(*g.figures, g.turn)));
+    met &= step_goal(*g.figures, g.turn, 100,
+                     fmt::format("{}: longest turn {} ms (at most 100 ms)", g.what,
+                                 cell(*g.figures, g.turn, "{:.1f}")));
   }
   return met;
 }
@@ -287,15 +346,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--child") {
-    Scenario scenario;
-    scenario.flags = std::strtoull(argv[2], nullptr, 10);
-    scenario.value_length = std::strtoull(argv[3], nullptr, 10);
-    scenario.pasted = std::strtoull(argv[4], nullptr, 10);
-    return run_scenario(scenario);
-  }
-
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (!arguments.empty() && arguments.front() == "--child") {
+    const std::optional<Scenario> scenario = child_scenario(arguments);
+    return scenario ? run_scenario(*scenario) : 2;
+  }
+
   const std::vector<Bus> buses = bus_settings(arguments);
   const std::vector<std::pair<std::string, Scenario>> all = {
       {"none", {"none", 0, 0, 0, 3}},
@@ -306,7 +362,14 @@
   std::vector<Scenario> scenarios;
   for (const auto& [name, scenario] : all)
     if (arguments.empty() || std::ranges::find(arguments, name) != arguments.end()) scenarios.push_back(scenario);
-  if (scenarios.empty()) {
+  // A name that is not known must not pass as a scenario that was run.
+  bool known = true;
+  for (const std::string& argument : arguments) {
+    if (std::ranges::any_of(all, [&](const auto& named) { return named.first == argument; })) continue;
+    std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+    known = false;
+  }
+  if (!known) {
     std::fprintf(stderr, "usage: studio_window_bench [--bus|--no-bus] [none|5000|100000|long|paste]...\n");
     return 2;
   }
